The tests for `SmallFile::Read` leave parts of its contract unchecked. The stream of unknown size is tested only for its result, so a reader that pulls in a huge file before refusing it passes. No stream hands its data over in small pieces or breaks off with an error partway. Reading an open file or descriptor from a position past its start is not covered either. Please cover these cases, including the promise that at most one byte beyond the cap is taken from a stream. These files come from media that may hold anything, so a regression here matters.

`SmallFile::Read` promises more than a result code. Its header says that it reads from the source's position to its end, that it takes at most `Cap + 1` bytes, that it takes none where the source tells its size beforehand, and that it empties the output when reading fails. The opening comment of the tests speaks of files at and around the cap, a missing path and a folder. The starting position, the number of bytes taken and a read that breaks off are absent from it, so those promises are where I want the new checks.

The stream is the natural place to begin. `TStream` passes each `readData` call straight to `FFile.read`, keeps no count and has no way to fail. The "from a stream of unknown size" form then returns whatever `Read` returns. A reader that pulled all 102400000 bytes of a file of `1000 * Cap` bytes into memory and only then answered `TooLarge` would satisfy that form, although avoiding exactly this is the reason for having a cap.

So I let `TStream` count what it has handed out and expose the count as `Given()`. Both stream forms then expect it to be at most `Cap + 1`, which is 102401. For the file of `1000 * Cap` bytes the present lines check nothing about consumption, whereas the new ones fail as soon as byte 102402 is handed over. The count is reliable because the device is opened `Unbuffered`: no buffer of Qt's sits between `Read` and `readData` to fetch ahead and inflate the number.

The second gap is short reads. `FFile.read(Data, MaxSize)` on a regular file normally gives everything asked for while there is that much left, so a reader that calls once and takes a short answer for the end of the data could pass. Pipes and similar devices do not behave that way. I give `TStream` an optional limit per read and add a form that uses 7 bytes. A 17-byte file then arrives as 7, 7 and 3 bytes, followed by 0 at the end, and the reader has to join the pieces. Seven also splits the recognisable text at the start of the file, so pieces joined in the wrong order show up in the content and not just in the length. At the cap this means some fifteen thousand small reads, which should cost very little.

I prefer extending `TStream` to writing a second device class. The counting, the short reads and the failure all belong in the same `readData`, and default arguments of `NoLimit` leave `TStream stream(Path)` with the behaviour it has now. With both limits at the largest `qint64`, the minimum of the three values is simply `MaxSize`, and subtracting a non-negative `FGiven` from `FFailAt` cannot overflow.

Failure needs a device that can break off on demand. Once `FFailAt` bytes have been given, `readData` returns -1, which is how a `QIODevice` reports an error. I use a 2000-byte file and two failure points. At 0 the very first read fails. At 1500, with at most 1000 bytes per read, the reader receives 1000 bytes, then 500, then the error. In both cases the result must be `Failed` and the prefilled output must be empty. The second case is the important one, since 1500 bytes of a configuration file returned as if they were all of it would be worse than an error. Checking that `Given()` equals the failure point confirms that the reader really got that far.

The starting position concerns sources that are already open, so I test it on a `QFile` and on a descriptor. The likely mistake is to compare the size of the whole file with the cap instead of what remains. I start at byte 9, just after "start of ", so a full-length beginning of the remainder is "the file" and its newline. With `Cap` bytes following, the file is 102409 bytes long. A reader that compared the whole size would say `TooLarge`, but the right answer is `Read` with 102400 bytes. With one more byte following, `TooLarge` is right.

Two smaller remainders complete that loop. With 0 bytes following, the result is `Read` and an empty output, which tells an empty remainder apart from a failure. With 9 bytes following, the output is exactly the second half of the text, so a reader that rewound to the start would be caught by content. I build the expected bytes with `leftJustified`, padding with zero bytes and truncating, because the test files are that text followed by zeros. The truncation is what makes the 0 case come out empty.

A `QFile` tells its size, so a refusal there should read nothing at all. I pin that by expecting `file.pos()` to be still 9 after `TooLarge`. I make no such check on the descriptor, because the header does not say plainly which way that form learns the size. The result and the output are what its users depend on.

To move the descriptor I use `lseek` on `handle.Get()`, which needs `unistd.h`. `TFileHandle` documents `Get()` as available to platform code and test hooks, and the handle remains the owner, so it still closes the descriptor. Wrapping the descriptor in a second `QFile` just to seek would add another object with its own idea of the position. `limits` is needed for `NoLimit`, and I include `algorithm` because `readData` now takes a minimum over a list.

The opening comment has to follow, since there will be five forms, not four, and two further subjects. The new expectations rest on what the header states, not on details of how `Read` loops or how large its blocks are. If one of them fails, the header and the implementation disagree, and that should be settled there and not by loosening the check.

@@ -1,6 +1,8 @@
 /*
- * Tests SmallFile::Read in four forms: a path, an open QFile, a sequential device that reports no
- * size, and a descriptor opened through SafeFile. Each form is run against files at and around a
+ * Tests SmallFile::Read in five forms: a path, an open QFile, a sequential device that reports no
+ * size, the same device giving a few bytes per read, and a descriptor opened through SafeFile. A
+ * QFile and a descriptor are also read from a position past the start, and a device is made to
+ * fail before and partway through its data. Each form is run against files at and around a
  * 100 KiB cap. Up to the cap the whole file comes back as Read; past it the result is TooLarge and
  * the output is emptied. A missing path or a folder gives Failed. TCappedSink is checked to accept
  * writes that exactly fill its cap and refuse the first one that would pass it.
@@ -10,8 +12,11 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <unistd.h>
 
 namespace {
 // 100 * 1024 = 102400 bytes.
@@ -31,20 +36,34 @@
 // A file read as a stream that tells no size, so only the reads can find its end.
 class TStream : public QIODevice {
 public:
-    explicit TStream(const QString& Path) : FFile(Path) {
+    static constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+    // One read gives at most Chunk bytes, as a pipe may; after FailAt bytes in all, reads fail.
+    explicit TStream(const QString& Path, qint64 Chunk = NoLimit, qint64 FailAt = NoLimit)
+        : FFile(Path), FChunk(Chunk), FFailAt(FailAt) {
         EXPECT_TRUE(FFile.open(QIODevice::ReadOnly));
         // Unbuffered, so every read goes straight to readData; with isSequential true, Read must
         // find both the end and any overflow only by reading.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
+    // The bytes handed out so far.
+    qint64 Given() const { return FGiven; }
 
 protected:
-    qint64 readData(char* Data, qint64 MaxSize) override { return FFile.read(Data, MaxSize); }
+    qint64 readData(char* Data, qint64 MaxSize) override {
+        if (FGiven >= FFailAt)
+            return -1;
+        const qint64 got = FFile.read(Data, std::min({MaxSize, FChunk, FFailAt - FGiven}));
+        FGiven += std::max<qint64>(got, 0);
+        return got;
+    }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     QFile FFile;
+    qint64 FChunk;
+    qint64 FFailAt;
+    qint64 FGiven = 0;
 };
 } // namespace
 
@@ -62,7 +81,17 @@
         {"from a stream of unknown size",
          [](const QString& Path, QByteArray& Out) {
              TStream stream(Path);
-             return SmallFile::Read(stream, Cap, Out);
+             const SmallFile::TResult result = SmallFile::Read(stream, Cap, Out);
+             EXPECT_LE(stream.Given(), Cap + 1);
+             return result;
+         }},
+        {"from a stream in short reads",
+         [](const QString& Path, QByteArray& Out) {
+             // Seven bytes a read split the text at the start, so the pieces must be joined in order.
+             TStream stream(Path, 7);
+             const SmallFile::TResult result = SmallFile::Read(stream, Cap, Out);
+             EXPECT_LE(stream.Given(), Cap + 1);
+             return result;
          }},
         {"from a descriptor",
          [](const QString& Path, QByteArray& Out) {
@@ -96,6 +125,47 @@
     EXPECT_EQ(SmallFile::Read(folder.path(), Cap, out), SmallFile::TResult::Failed) << "a folder";
 }
 
+TEST(SmallFile, OnlyWhatFollowsThePositionIsReadAndCounted) {
+    const TempFolder folder;
+    // Just past "start of ", so what follows begins with "the file\n".
+    constexpr qint64 Start = 9;
+    for (const qint64 rest : {qint64(0), qint64(9), Cap, Cap + 1}) {
+        SCOPED_TRACE(QStringLiteral("%1 bytes follow").arg(rest).toStdString());
+        const QString path = fileOf(folder, Start + rest);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly) && file.seek(Start));
+        TFileHandle handle;
+        ASSERT_TRUE(SafeFile::OpenPath(path, SafeFile::TOpenKind::okRead, handle).Ok());
+        ASSERT_EQ(::lseek(handle.Get(), Start, SEEK_SET), Start);
+
+        const bool fits = rest <= Cap;
+        const auto result = fits ? SmallFile::TResult::Read : SmallFile::TResult::TooLarge;
+        const QByteArray tail = QByteArray("the file\n").leftJustified(fits ? int(rest) : 0, '\0', true);
+        QByteArray out("left from before");
+        EXPECT_EQ(SmallFile::Read(file, Cap, out), result);
+        EXPECT_EQ(out, tail);
+        if (!fits)
+            EXPECT_EQ(file.pos(), Start) << "a QFile tells its size, so nothing is read";
+        out = "left from before";
+        EXPECT_EQ(SmallFile::Read(handle, Cap, out), result);
+        EXPECT_EQ(out, tail);
+    }
+}
+
+TEST(SmallFile, AStreamThatFailsGivesNothingOfWhatWasRead) {
+    const TempFolder folder;
+    const QString path = fileOf(folder, 2000);
+    // At the very first read, and after 1000 and 500 bytes have come through.
+    for (const qint64 failAt : {qint64(0), qint64(1500)}) {
+        SCOPED_TRACE(QStringLiteral("fails after %1 bytes").arg(failAt).toStdString());
+        TStream stream(path, 1000, failAt);
+        QByteArray out("left from before");
+        EXPECT_EQ(SmallFile::Read(stream, Cap, out), SmallFile::TResult::Failed);
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_EQ(stream.Given(), failAt);
+    }
+}
+
 TEST(SmallFile, TheCappedSinkRefusesTheWriteThatWouldPassItsCap) {
     SmallFile::TCappedSink sink(10);
     // 7 + 3 bytes reach the cap of 10 exactly and are accepted; the next byte would make 11, so
